The asset tests never check how the folder of an asset path is worked out, though files that refer to their neighbours by relative name depend on it. Please cover nested folders, files at the root, and reading a neighbour located that way.

`FileUtils::directoryOf` is declared to return the folder part of a normalised path with its trailing slash, and an empty string for a file at the root. `FileUtils::resolveRelative` takes such a folder as its base. The file-reading checks I am extending use only paths spelled out from the asset root, such as `data/a.txt`. They say nothing about whether the folder derived from one asset's path leads to another asset. If the trailing slash were lost, joining the two parts would probably fuse the folder name with the relative name, and the read would fail far from the cause.

I pin this down at two levels. A plain table under `AssetPaths` fixes the exact strings, because it needs no files and prints the offending path on failure. A short addition after the `isFileExist` checks then runs the whole chain: derive the folder, resolve the name, read the file. Passing a hand-written `"data/"` to `resolveRelative` would be shorter, but it would skip the very step that needs checking.

The table has three cases. `map/x.tmx` gives `map/`, and `map/tiles/x.tmx` gives `map/tiles/`, which catches an implementation that stops at the first slash. `x.tmx` gives the empty string, which stands for the root, so a result of `/` or `./` fails. I leave out paths that are not in normal form, because the declaration promises nothing for them.

In the reading test, `text` holds `hello` after the present `getString` call. With the new lines, `data/a.txt` yields the folder `data/`, and `../pics/b.txt` resolves from there to `pics/b.txt`. The next read must therefore replace `hello` with `there`. The different content matters, since a stale buffer or the wrong file cannot satisfy the last comparison. The fixture's `writeFile` makes folders as needed, so `pics` needs no extra set-up, and no production code has to change.

@@ -59,6 +59,20 @@
     }
 }
 
+// The trailing slash stays, so the result can be handed to resolveRelative as it is.
+TEST(AssetPaths, FolderOfAFileKeepsItsTrailingSlash) {
+    struct Case {
+        const char* path;
+        const char* expected; // empty: the root itself
+    } const cases[] = {
+        {"map/x.tmx", "map/"},
+        {"map/tiles/x.tmx", "map/tiles/"},
+        {"x.tmx", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileUtils::directoryOf(c.path), c.expected) << c.path;
+}
+
 class AssetFiles : public ResourceTest {};
 
 TEST_F(AssetFiles, MissingAndRefusedFilesLogOncePerPathAndGiveNothing) {
@@ -84,6 +98,12 @@
     EXPECT_EQ(text, "hello");
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist("data/a.txt"));
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist("data"));
+    // A neighbour named relative to data/a.txt is found from that file's folder.
+    writeFile("pics/b.txt", "there");
+    const std::string folder = FileUtils::directoryOf("data/a.txt");
+    const std::string neighbour = FileUtils::resolveRelative(folder, "../pics/b.txt");
+    EXPECT_TRUE(FileUtils::getInstance()->getString(neighbour, text));
+    EXPECT_EQ(text, "there");
 }
 
 TEST_F(AssetFiles, PicturesAreCachedByPathWithTheirSize) {
